Two open files of one run can end up at the same place on disk without the run noticing. The already-open check compares names only, and only for `output` files, so a symbolic link and its target pass as two files. A new `random` file is not compared with the open files. The later open then deletes the earlier file's unfinished bytes, and data is lost silently. Opening an `output` file or a new `random` file at a place that an open file already holds should stop with error 55 and leave the earlier file untouched.

The open check ends with `mode == FileMode::output && isOpenName(name)`, so what it compares is the name the caller gives. A place is a directory descriptor plus a name within it, and `placeOf` follows a symbolic link of the runner's to its target. Two different names can therefore give one place, and a comparison of names cannot see that. For a new `random` file the condition is false from the start, because its mode is not `output`.

This matters because of what `createPending` does next. It unlinks whatever lies under the pending name and creates the file afresh, on the grounds that the directory's lock makes any such file the leftover of a killed run. That holds against other runs, but not against a file this run still has open. The unlink succeeds, the earlier handle keeps writing to a file that no longer has a name, and no call reports an error.

Take a link `A` that leads to `B` in the current directory, with `A` opened for `output` under number 1 and then `B` under number 2. Both places are `{kCurrentDirectory, "B"}`, and both files are written as `B.new`. Today the names `A` and `B` differ, so the check passes, and the second open unlinks the `B.new` that number 1 is writing. With the new check, the entry of number 1 has `B` as its `destination`, so the second open raises `kErrorFileAlreadyOpen`, which is 55, before it touches the disk. In the same way, a new `random` file at `BLOCKS.new` opened under number 3 and again under number 4 loses the first file today, and gives 55 with the check.

I compare places against the table of open files, in `openChecked`, because that is where the place is known for every way of opening. `checkOpenArguments` sees only the name, so the check cannot go there without resolving the link first. Putting it inside `createPending` would cover the pending name, but by then `openOutput` has already examined the destination, and an open file at the destination itself would still go unnoticed. Refusing before any field of the new entry is set also keeps the earlier file's undo path out of the matter.

An open file can hold two places: the one its handle names, in `path`, and, for an `output` file, its `destination`. `holdsPlace` looks at both, and reads `destination` only when the mode is `output`, so a value left from earlier use of the entry cannot match. An `output` open needs two places free, its destination and the pending name beside it, which `besidePlace` gives. A new `random` file needs only its own place. Memory files have no place on disk and are skipped.

The refusal applies whatever mode the earlier file has, which matches the existing rule for names: `isOpenName` is not told the mode either. If `B` is open for `input` and `A` is then opened for `output`, that is refused too, just as opening `B` itself for `output` would be. Opens for `input`, for `random` in place and for reading records only return from the new check at once. The name check stays first, so a repeated name is still refused there. The new refusal goes through `raiseFileError`, so the message can name the file.

The comparison relies on one directory always having the same descriptor. `Place` says a descriptor is kept to the end of the process, so this probably holds for followed links as well, but it still has to be checked. The cost is one pass over 255 entries for each place checked, which is small beside the system calls of an open. The new-store job opens its blocks with `openNewFileAt` and its index with `openFileAt`; these are probably different places, so it should go on as before.

A test should make the link, open both names for `output`, expect 55 from the second open, and then show that the first file still closes and takes its name with its lines intact. It should also cover the new `random` file opened twice, and an `output` file opened while a new `random` file holds its pending name. Finally, closing the first file and then opening the other name must still work, since only open entries count.

@@ -59,10 +59,11 @@
   raiseSystemError(call, error, where, name);
 }
 
-// The run holds the directory's lock, so a file under a pending name is what
-// a killed run left: no one's work, never to be given its name. It goes, and
-// the file is then created afresh, exclusively and never through a link: the
-// bytes never go into a file the run did not make.
+// The run holds the directory's lock and has no file open at the place
+// (checkPlacesFree), so a file under a pending name is what a killed run
+// left: no one's work, never to be given its name. It goes, and the file is
+// then created afresh, exclusively and never through a link: the bytes never
+// go into a file the run did not make.
 int createPending(const Place& pending, const std::string& name, int access, Where where) {
   addUndoPath(pending);
   if (systemUnlinkAt(pending.directory, pending.name.c_str()) != 0 && errno != ENOENT)
@@ -75,7 +76,8 @@
 
 // The bytes go to the pending name; the file takes its name once complete,
 // with the permission bits of the file it replaces. A complete file of this
-// run that still waits for the name gives way.
+// run that still waits for the name gives way; one still open at the place
+// has stopped the open before (checkPlacesFree).
 int openOutput(const FileEntry& entry, Where where) {
   const Place destination{entry.directory, entry.destination};
   const std::optional<mode_t> mode = modeToKeep(destination, where);
@@ -129,6 +131,31 @@
   if (mode == FileMode::output && isOpenName(name)) raiseError(kErrorFileAlreadyOpen, where);
 }
 
+// Whether the entry is an open file at the place: the one its handle names,
+// or the one an `output` file takes once complete. A memory file has none.
+bool holdsPlace(const FileEntry& entry, const Place& place) {
+  if (!entry.open || entry.inMemory || entry.directory != place.directory) return false;
+  return entry.path == place.name ||
+         (entry.mode == FileMode::output && entry.destination == place.name);
+}
+
+void refuseOpenPlace(const Place& place, std::string_view name, Where where) {
+  for (int number = 1; number <= kMaxFileNumber; ++number) {
+    if (holdsPlace(entryAt(number, where), place))
+      raiseFileError(kErrorFileAlreadyOpen, name, where);
+  }
+}
+
+// Two names may lead to one place, which the check of names does not see. A
+// file created afresh removes what lies under its pending name, so no open
+// file of the run may be there, nor at the place an `output` file will take.
+void checkPlacesFree(std::string_view name, const Place& place, FileMode mode, RandomOpen how,
+                     Where where) {
+  if (mode != FileMode::output && how != RandomOpen::createNew) return;
+  refuseOpenPlace(place, name, where);
+  if (mode == FileMode::output) refuseOpenPlace(besidePlace(place, kPendingSuffix), name, where);
+}
+
 // A sequential buffer only ever delivers bytes put into it first, so the one
 // kept from the file before needs no clearing: the update opens 998 of them.
 void useSequentialBuffer(FileEntry& entry) {
@@ -140,6 +167,7 @@
 void openChecked(std::string_view name, const Place& place, FileMode mode, int number,
                  int recordLength, Where where, RandomOpen how = RandomOpen::inPlace) {
   FileEntry& entry = entryAt(number, where);
+  checkPlacesFree(name, place, mode, how, where);
   entry.name = name;
   entry.directory = place.directory;
   entry.path = place.name;
